Two brush tests can pass while the brush paints the wrong area: one takes its expected map from the view the brush itself painted, the other looks at a single pixel. Make both check the stroke's exact shape, so a wrong width or stray pixels fail.

In the right-button test, the map expected after SettleBrushStroke is 5 wherever the view shows End's colour inside columns 0..99. The brush paints that view itself, along with the colour layers, so the expectation comes from the code under test. If the same mistake reaches both places, the two still agree. The left-button test has a related gap: it reads colorMap at (40, 40) only, although its comment says that no button paints nothing.

Suppose the brush used a width of 14 instead of 10. The disc at (90, 50) would then start at row 43 rather than row 45, in the view and in layer 5 alike, and the settled map would still match an expectation read from that view. With the new check, (90, 43) is End's colour in the view but black in the independently drawn shape, so the test stops no later than that pixel. In the left-button test, a size of 12 instead of 6 still gives 2 at (40, 40) and passes today, whereas comparing the whole map counts every extra pixel around the disc and names the first eight.

I draw the expected shapes with drawDisc and drawSegment, which the brush's contract describes: a disc at the press, then a round-ended segment from the last point. The right-button mask needs both, because I don't want to assume that the segment's cap covers exactly the disc's pixels. I keep the comparison between the layers and the view, since replacing it would lose the guarantee that they agree inside the spin area. Checking the view against the mask first makes it a sound source for the map that follows.

The view check covers the whole picture, including columns past 99, because the view is feedback and isn't clipped to the spin area. It relies on the view being black before the press, which the test probably arranges when it sets the view up. For the left button, the mask stays empty when left is false, so the map must be kNone at every pixel. The brush probably draws with these same shape functions, so an error inside them would escape these two tests; that belongs to the tests of the shapes themselves.

@@ -483,6 +483,15 @@
     // marks.
     SettleBrushStroke(doc, stroke);
     EXPECT_EQ(stroke.unsettled, -1);
+    // The view holds exactly the press's disc and the move's segment, drawn here on their own. The
+    // map below is read from the view, so a stroke wrong in view and layers alike must fail here.
+    MaskBitmap reach;
+    reach.fill(false);
+    drawDisc(reach, true, {90, 50}, 10);
+    drawSegment(reach, true, {90, 50}, {130, 50}, 10);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            ASSERT_EQ(view.pixel(x, y), reach.isWhite(x, y) ? doc.spinColor(5) : kBlack) << x << "," << y;
     // The expected map is colour 0 across the spin area, and 5 wherever the view shows End inside
     // columns 0..99. Pixels past column 99 change in no layer.
     EXPECT_EQ(mapDifferences(colorMap(doc),
@@ -515,9 +524,15 @@
         BrushStroke stroke;
         BrushPress(doc, view, stroke, QPoint(40, 40), buttons);
         SettleBrushStroke(doc, stroke);
-        // The left button paints Begin, alone or with the right; no button paints nothing.
-        const int expected = left ? 2 : kNone;
-        EXPECT_EQ(colorMap(doc)[40 * kPictureWidth + 40], expected) << left << right;
+        // The left button paints Begin's disc and no other pixel, alone or with the right; no
+        // button paints nothing.
+        MaskBitmap disc;
+        disc.fill(false);
+        if (left) drawDisc(disc, true, {40, 40}, 6);
+        ColorMap expected(kPixelCount, kNone);
+        for (int i = 0; i < kPixelCount; ++i)
+            if (disc.isWhite(i % kPictureWidth, i / kPictureWidth)) expected[i] = 2;
+        EXPECT_EQ(mapDifferences(colorMap(doc), expected), "") << left << right;
         // BrushColor agrees with the painting, giving -1 when no button is down.
         EXPECT_EQ(BrushColor(doc, buttons), left ? 2 : -1);
     }
